In the lobby, every dialog that a button opens has its own copy of the same opening steps in the click handler. Each message handler that refreshes one of these dialogs repeats the pairing of class and child name by hand. Several buttons also carry their names as plain strings that must match a constant elsewhere. Adding a dialog or renaming one therefore means finding scattered places, and a mismatch fails silently. Describe these dialogs, their names and their buttons in one place, and have opening and refreshing rely on it. What players see and which requests are sent must stay the same.

The click handler picks a dialog by comparing the pressed widget's name with one constant after another. For the activity, friend, mail, hero, bag, mall and recharge buttons, each branch checks that no child has the dialog's name, creates the dialog, tests the pointer and adds the dialog at `kDialogZ`. The settings, feedback and guide buttons share one branch, which has to cast three `create()` results to `Node*` so that a conditional operator can choose between them. The steps are nearly identical throughout, and the few real differences are hard to spot among them.

The message handlers contain the other half of the problem. `showDaySignIn`, `showBagItems`, `showMallItems`, `showRankBoard` and the friend and mail handlers each write out a `dynamic_cast` to a dialog class around a `child()` call with that dialog's name. The class and the name are therefore paired once where the dialog is added and again in every handler that looks for it. If two such places disagree, the lookup returns null, and the handler skips its refresh without any message.

The button names have the same weakness. The bottom row names its buttons with the strings "HERO", "BAG", "FRIEND" and "MAIL", and the pop-up uses "FEEDBACK" and "SETTING", while the click handler compares against `kHeroDlg`, `kBagDlg` and the others. The values agree today because someone typed them twice correctly. The guide button already uses its constant, so using constants for the rest follows a habit the code has. The mail notice in `dispatch` also passes "MAIL" as a string, and it should use `kMailDlg` like the button it marks.

I start with a variable template, `kChildName`, whose specializations give each of these dialog classes its child name. The primary template is null, and the helpers carry a `static_assert`, so using a class without a name stops the build. Two small helpers read the pairing: `findDialog` does the lookup with the cast, and `addDialog` adds a new dialog under its class's name. A handler then mentions only the class, so it cannot pass a name that belongs to another dialog.

Opening goes through `openDialog`, a function template that creates the dialog and adds it. Two dialogs need more than that, and each gets an explicit specialization. The hero dialog is filled by `loadHero` before it is added, so that it does not appear empty. The mall is added first, and only then does `sendListMallItem` ask for the goods, so that the answer finds a dialog to fill. That order matters, so it belongs in the specialization, where its comment can explain it.

The buttons become a table, `kDialogButtons`, with one row per button. A row holds the button's name, the dialog's child name, whether the button sits in the MORE pop-up, and the function that opens the dialog. The rows are built by `dialogButton<Dlg>`, which takes the child name and the opening function from the same class. A row written by hand could pair one class's name with another class's opener, which is exactly the mismatch I want to rule out.

I considered a table of plain names and `create` pointers without the class pairing. That would shorten the click handler, but the message handlers would still repeat their casts with separately written names. I also considered a map filled at start-up, but ten rows do not justify a container, and a `constexpr` array needs no initialization step. New member functions would need declarations in the class, which is more than this needs, because the helpers use only public functions of `Node` and public constants of `World`.

The names need care because the button and its dialog do not always share one. The activity button is `kActivity`, with the value "BTN_ACTIVITY", while its dialog is `kActivityDlg`, "ACTIVITY". The recharge button is itself a child of the lobby, so its dialog also needs a separate name. The mall uses "MALL" for both, which works because that button sits on the bar and the check looks among the lobby's direct children. I keep those two remarks beside their rows, since that is where someone adding a button will look.

Suppose the widget named "BTN_ACTIVITY" is pressed with no activity dialog open. At present its own branch finds no child "ACTIVITY", creates an `ActivityDlg` and adds it at `kDialogZ`, which is 2. With the table, the loop stops at the row whose button is "BTN_ACTIVITY", finds the same child missing and calls `openDialog<ActivityDlg>`, which adds the dialog under the same name at the same z. A second press finds the child in both versions and opens nothing.

Now take "FEEDBACK" pressed in the pop-up while a feedback panel is already open. Today the shared branch calls `removeMore()` first, then finds the child and returns. The row for `FeedbackPanel` has `inMore` set, so the loop also removes the pop-up first, then sees the child and opens nothing. The order of those two steps has to stay, because the pop-up closes on such a press even when there is nothing new to open.

Sign-in, rank and chat keep their own branches. `openSignIn` builds its panel from the role's sign count and stamp each time, and `openRankBoard` hides its button and calls `onPopDlg()` even on a board that is already there. Chat slides in through `slideChatIn` without creating anything in the handler. Forcing these into the table would need extra flags used by a single row each. Sign-in and rank still use the shared helpers to add and find their dialogs, so their names are paired with their classes like the rest.

A `create()` that returns null is tolerated today, and it has to stay tolerated. `addDialog` adds nothing for a null pointer and returns it, so the mall sends no request when its dialog could not be made, and `openRankBoard` calls `onPopDlg()` only on a board that exists. A button name without a row still falls through to the log line at the end of the handler.

The pop-up's three buttons can also be built in a loop like the bottom row's, since `pressedOf` turns "ui_main_set.png" into "ui_main_set_s.png", the name written out today. The order stays feedback, settings, guide. Other screens pass "FRIEND" and "MAIL" to `showRedPoint` and press lobby buttons through `onClickBottomItems`. Because the constants have the same values as the strings they replace, those calls keep working as they are.

A test should press each button that has a row and check that exactly one child with the dialog's name appears, then press it again and check that there is still only one. For the three pop-up buttons it should also check that the pop-up is gone after the press, including when the dialog was already open. The mall deserves a check that its request goes out once, on the press that opens the dialog. A mail list arriving while the mail dialog is closed should leave the lobby's children unchanged.

@@ -97,6 +97,103 @@
     return picture.substr(0, picture.size() - ext.size()) + "_s" + ext;
 }
 
+// The child name of each dialog class that a button of the lobby opens. Such a dialog is added and
+// found again by its class through this pairing, so the two cannot use different names.
+template <class Dlg>
+constexpr const char* kChildName = nullptr;
+template <>
+constexpr const char* kChildName<SignInPanel> = World::kSignInDlg;
+template <>
+constexpr const char* kChildName<RankDlg> = World::kRankBoard;
+template <>
+constexpr const char* kChildName<ActivityDlg> = World::kActivityDlg;
+template <>
+constexpr const char* kChildName<MyFriendDlg> = World::kFriendDlg;
+template <>
+constexpr const char* kChildName<MyMailDlg> = World::kMailDlg;
+template <>
+constexpr const char* kChildName<MyHeroDlg> = World::kHeroDlg;
+template <>
+constexpr const char* kChildName<MyBagDlg> = World::kBagDlg;
+template <>
+constexpr const char* kChildName<MallDlg> = World::kMall;
+template <>
+constexpr const char* kChildName<RechargeDlg> = World::kRechargeDlg;
+template <>
+constexpr const char* kChildName<SettingDlg> = World::kSettingDlg;
+template <>
+constexpr const char* kChildName<FeedbackPanel> = World::kFeedbackDlg;
+template <>
+constexpr const char* kChildName<GuideDlg> = World::kGuideDlg;
+
+// The lobby's dialog of this class, or null when it is not open.
+template <class Dlg>
+Dlg* findDialog(const Node* lobby) {
+    static_assert(kChildName<Dlg> != nullptr, "this dialog class has no child name");
+    return dynamic_cast<Dlg*>(lobby->child(kChildName<Dlg>));
+}
+
+// Adds a new dialog to the lobby under the name of its class and gives it back. Null, from a
+// create() that failed, adds nothing and is given back as well.
+template <class Dlg>
+Dlg* addDialog(Node* lobby, Dlg* dlg) {
+    static_assert(kChildName<Dlg> != nullptr, "this dialog class has no child name");
+    if (dlg) lobby->addChild(dlg, World::kDialogZ, kChildName<Dlg>);
+    return dlg;
+}
+
+// Makes a dialog and adds it. The caller has made sure that none is open yet. A dialog that needs
+// more than this has a specialization below.
+template <class Dlg>
+void openDialog(Node* lobby) {
+    addDialog(lobby, Dlg::create());
+}
+
+template <>
+void openDialog<MyHeroDlg>(Node* lobby) {
+    MyHeroDlg* dlg = MyHeroDlg::create();
+    // Filled from the role before it is added, so it does not appear empty.
+    if (dlg) dlg->loadHero(CGameControl::instance()->role());
+    addDialog(lobby, dlg);
+}
+
+template <>
+void openDialog<MallDlg>(Node* lobby) {
+    // The dialog opens first and the goods are asked for afterwards. When the list arrives,
+    // showMallItems() finds the dialog and loads it.
+    if (addDialog(lobby, MallDlg::create())) CGameControl::instance()->sendListMallItem();
+}
+
+// A button and the dialog it opens.
+struct DialogButton {
+    const char* button;  // the name of the pressed widget
+    const char* dialog;  // the child name of the dialog in the lobby
+    bool inMore;         // the button is in the MORE pop-up, which closes on the press
+    void (*open)(Node* lobby);
+};
+
+// Takes the name and the opening function from one class, so a row cannot mix two dialogs.
+template <class Dlg>
+constexpr DialogButton dialogButton(const char* button, bool inMore = false) {
+    return {button, kChildName<Dlg>, inMore, openDialog<Dlg>};
+}
+
+constexpr DialogButton kDialogButtons[] = {
+    dialogButton<ActivityDlg>(World::kActivity),
+    dialogButton<MyFriendDlg>(World::kFriendDlg),
+    dialogButton<MyMailDlg>(World::kMailDlg),
+    dialogButton<MyHeroDlg>(World::kHeroDlg),
+    dialogButton<MyBagDlg>(World::kBagDlg),
+    // One name for both: the button sits on the bar and the dialog on the lobby. With the button
+    // placed on the lobby directly, it would pass for an open dialog and the mall would not open.
+    dialogButton<MallDlg>(World::kMall),
+    // This button is itself a child of the lobby, so its dialog has a name of its own.
+    dialogButton<RechargeDlg>(World::kRecharge),
+    dialogButton<SettingDlg>(World::kSettingDlg, true),
+    dialogButton<FeedbackPanel>(World::kFeedbackDlg, true),
+    dialogButton<GuideDlg>(World::kGuideDlg, true),
+};
+
 }  // namespace
 
 World::World() = default;
@@ -260,8 +357,8 @@
     // 520 end at 848, 16 short of the button.
     items->setPosition(mall->position().x - mall->contentSize().width - 16 - 520, 0);
     for (auto [picture, name] :
-         {std::pair{"ui_main_hero.png", "HERO"}, std::pair{"ui_main_bag.png", "BAG"},
-          std::pair{"ui_main_friend.png", "FRIEND"}, std::pair{"ui_main_mail.png", "MAIL"},
+         {std::pair{"ui_main_hero.png", kHeroDlg}, std::pair{"ui_main_bag.png", kBagDlg},
+          std::pair{"ui_main_friend.png", kFriendDlg}, std::pair{"ui_main_mail.png", kMailDlg},
           std::pair{"ui_main_more.png", kMore}})
         items->pushBack(makeButton(picture, pressedOf(picture), name, click));
     // Five buttons share the row evenly.
@@ -445,7 +542,7 @@
             CGameControl::instance()->sendJoinRoomAsk(msg.getU32("roomid"));
             break;
         case cmd::kMailNotice:
-            showRedPoint("MAIL", true);
+            showRedPoint(kMailDlg, true);
             break;
         case cmd::kAgreeApplyFriend:
         // Both changes alter the friend list, so they share one reload.
@@ -531,7 +628,7 @@
 }
 
 void World::showDaySignIn(const CUIMsg& msg) {
-    auto* panel = dynamic_cast<SignInPanel*>(child(kSignInDlg));
+    auto* panel = findDialog<SignInPanel>(this);
     if (!panel) return;
     // The message counts days from 1 and the panel's cells from 0: day 3 marks cell 2, while day 0
     // gives -1 and is only logged. The reward tip is shown in either case.
@@ -551,7 +648,7 @@
         showOnHero(itemid);
         return;
     }
-    auto* bag = dynamic_cast<MyBagDlg*>(child(kBagDlg));
+    auto* bag = findDialog<MyBagDlg>(this);
     if (!bag) return;
     // The mere presence of "last_itemid" marks an exchange of equipment, in which nothing is used
     // up. Without it, one piece of the item is taken out of the bag.
@@ -565,7 +662,7 @@
 }
 
 void World::showMallItems(const CUIMsg&) {
-    if (auto* mall = dynamic_cast<MallDlg*>(child(kMall))) mall->loadItems();
+    if (auto* mall = findDialog<MallDlg>(this)) mall->loadItems();
 }
 
 // Serves both the start and the end of matching: a nonzero "docancel" takes the panel down. A
@@ -644,20 +741,16 @@
 }
 
 void World::showRankBoard(const CUIMsg&) {
-    if (auto* board = dynamic_cast<RankDlg*>(child(kRankBoard))) board->onClickTab(nullptr);
+    if (auto* board = findDialog<RankDlg>(this)) board->onClickTab(nullptr);
 }
 
 void World::openRankBoard() {
     if (Node* btn = child(kRank)) btn->setVisible(false);
     // A board that is still a child of the lobby is used again; otherwise one is made. Either way
     // onPopDlg() is called after it has been added.
-    auto* board = dynamic_cast<RankDlg*>(child(kRankBoard));
-    if (!board) {
-        board = RankDlg::create();
-        if (!board) return;
-        addChild(board, kDialogZ, kRankBoard);
-    }
-    board->onPopDlg();
+    auto* board = findDialog<RankDlg>(this);
+    if (!board) board = addDialog(this, RankDlg::create());
+    if (board) board->onPopDlg();
 }
 
 void World::openSignIn() {
@@ -665,8 +758,7 @@
     // The panel judges the streak from the count and the time stamp together, so both come from
     // one snapshot.
     const RoleRecord own = CGameControl::instance()->role().snapshot();
-    if (SignInPanel* panel = SignInPanel::create(own.signTimes, own.signStamp))
-        addChild(panel, kDialogZ, kSignInDlg);
+    addDialog(this, SignInPanel::create(own.signTimes, own.signStamp));
 }
 
 // Undoes the hiding done by openRankBoard(), as showChatBoardBtn() does for slideChatIn().
@@ -719,69 +811,16 @@
         openSignIn();
         return;
     }
-    if (name == kActivity) {
-        if (!child(kActivityDlg))
-            if (ActivityDlg* dlg = ActivityDlg::create()) addChild(dlg, kDialogZ, kActivityDlg);
-        return;
-    }
     if (name == kChat) {
         slideChatIn();
         return;
     }
-    if (name == kFriendDlg) {
-        if (!child(kFriendDlg))
-            if (MyFriendDlg* dlg = MyFriendDlg::create()) addChild(dlg, kDialogZ, kFriendDlg);
-        return;
-    }
-    if (name == kMailDlg) {
-        if (!child(kMailDlg))
-            if (MyMailDlg* dlg = MyMailDlg::create()) addChild(dlg, kDialogZ, kMailDlg);
-        return;
-    }
-    if (name == kHeroDlg) {
-        if (!child(kHeroDlg))
-            if (MyHeroDlg* dlg = MyHeroDlg::create()) {
-                // Filled from the role before it is added, so it does not appear empty.
-                dlg->loadHero(CGameControl::instance()->role());
-                addChild(dlg, kDialogZ, kHeroDlg);
-            }
-        return;
-    }
-    if (name == kBagDlg) {
-        if (!child(kBagDlg))
-            if (MyBagDlg* dlg = MyBagDlg::create()) addChild(dlg, kDialogZ, kBagDlg);
-        return;
-    }
-    // kMall names both the button, which sits on the bar, and the dialog, which sits on the lobby.
-    // The test below looks among the lobby's children; with the button placed there directly it
-    // would find that, and the mall would not open.
-    if (name == kMall) {
-        if (!child(kMall))
-            if (MallDlg* dlg = MallDlg::create()) {
-                addChild(dlg, kDialogZ, kMall);
-                // The dialog opens first and the goods are asked for afterwards. When the list
-                // arrives, showMallItems() finds the dialog by name and loads it.
-                CGameControl::instance()->sendListMallItem();
-            }
-        return;
-    }
-    if (name == kRecharge) {
-        // This button is itself a child of the lobby, so the dialog needs a name of its own,
-        // unlike the mall.
-        if (!child(kRechargeDlg))
-            if (RechargeDlg* dlg = RechargeDlg::create()) addChild(dlg, kDialogZ, kRechargeDlg);
-        return;
-    }
-    // These three buttons are in the MORE pop-up, which is closed before the dialog opens, even if
-    // that dialog is already there.
-    if (name == kSettingDlg || name == kFeedbackDlg || name == kGuideDlg) {
-        removeMore();
-        if (child(name)) return;
-        // The casts give the three branches one common type, which the conditional operator needs.
-        Node* dlg = name == kSettingDlg    ? static_cast<Node*>(SettingDlg::create())
-                    : name == kFeedbackDlg ? static_cast<Node*>(FeedbackPanel::create())
-                                           : static_cast<Node*>(GuideDlg::create());
-        if (dlg) addChild(dlg, kDialogZ, name);
+    // The other buttons with a dialog are the rows of kDialogButtons.
+    for (const DialogButton& entry : kDialogButtons) {
+        if (name != entry.button) continue;
+        // The pop-up is closed before the dialog opens, even if that dialog is already there.
+        if (entry.inMore) removeMore();
+        if (!child(entry.dialog)) entry.open(this);
         return;
     }
     // Each of these opens its dialog once that dialog is part of the game.
@@ -842,9 +881,10 @@
     blank->setContentSize(74, 74);
     list->pushBack(blank);
     auto click = [this](Widget* w) { onClickBottomItems(w); };
-    list->pushBack(makeButton("ui_main_feedback.png", "ui_main_feedback_s.png", "FEEDBACK", click));
-    list->pushBack(makeButton("ui_main_set.png", "ui_main_set_s.png", "SETTING", click));
-    list->pushBack(makeButton("ui_main_guide.png", "ui_main_guide_s.png", kGuideDlg, click));
+    for (auto [picture, name] :
+         {std::pair{"ui_main_feedback.png", kFeedbackDlg},
+          std::pair{"ui_main_set.png", kSettingDlg}, std::pair{"ui_main_guide.png", kGuideDlg}})
+        list->pushBack(makeButton(picture, pressedOf(picture), name, click));
     more->addChild(list, 1, "LIST");
 
     // Rises from the bottom edge to 12 above the middle of the button. With p.y = 50 it ends at 62
@@ -853,22 +893,21 @@
 }
 
 void World::showAddFriend(const CUIMsg&) {
-    if (auto* dlg = dynamic_cast<MyFriendDlg*>(child(kFriendDlg))) dlg->loadFriendItems();
+    if (auto* dlg = findDialog<MyFriendDlg>(this)) dlg->loadFriendItems();
 }
 
 void World::showNewApplication(const CUIMsg&) {
-    if (auto* dlg = dynamic_cast<MyFriendDlg*>(child(kFriendDlg))) dlg->loadApplications();
+    if (auto* dlg = findDialog<MyFriendDlg>(this)) dlg->loadApplications();
     // The dot is set whether or not the friend dialog is open.
     showRedPoint(kFriendDlg, true);
 }
 
 void World::showNewChatMsg(const CUIMsg& msg) {
-    if (auto* dlg = dynamic_cast<MyFriendDlg*>(child(kFriendDlg)))
-        dlg->updateChatMsg(msg.getU32("roleid"));
+    if (auto* dlg = findDialog<MyFriendDlg>(this)) dlg->updateChatMsg(msg.getU32("roleid"));
 }
 
 void World::showMailItems(const CUIMsg&) {
-    if (auto* dlg = dynamic_cast<MyMailDlg*>(child(kMailDlg))) dlg->loadItems();
+    if (auto* dlg = findDialog<MyMailDlg>(this)) dlg->loadItems();
 }
 
 // Gives an empty text when the guide has no "world_scence" section. The name must match the
